Model::addTriangle should store a unit-length normal when unitNormal is set, but it fails for very small and very large triangles. Some keep a tiny, unscaled normal, some get a length that is slightly off, and some end up with a zero normal. Any non-zero, finite cross product should give a normal of length one. Normals of ordinary triangles must keep their present values, because they go into the model files.

When unitNormal is set, addTriangle takes the cross product n, computes len as the square root of the sum of its squared components, and divides n by len if len is greater than zero. All of this happens in float. The components of n are already products of two edge differences, so squaring them again brings in the fourth power of the edge length. That value leaves the float range long before n itself does. The len > 0.0f check is meant for degenerate triangles, but it also catches a valid small triangle whose squares have underflowed to zero.

Take a right triangle with p at the origin and legs of 1e-12 along x and y. Its n.z is 1e-24, the square would be 1e-48, and float rounds that to zero. The normal therefore stays at (0, 0, 1e-24). With legs of 6e-12 the square lands on the smallest subnormal float, and the stored z comes out near 0.96. With legs of 1e10, n.z is 1e20, its square overflows to infinity, and the division leaves a zero normal. In all three cases the answer should be (0, 0, 1), and that is what the new code stores.

The simplest remedy would be to compute every length in double, because the square of any finite float fits there comfortably. However, that could change the last bit of normals that are fine today, and so change the bytes of the generated models. The room, man and terrain makers all call addTriangle without the last argument, so they all take the unit-length path. I therefore keep the float arithmetic whenever the squared length is a normal float, which std::isnormal from the already included cmath tells me. Only a zero, subnormal, infinite or NaN result goes on to the double calculation. The scaling moves into a small static helper, scaleToUnit, so that addTriangle does not have to hold two branches of arithmetic.

A truly degenerate triangle still has a zero n. The double length is then zero as well, and the normal stays zero without a division. If n already contains a NaN, it is left alone as before. If a component of n has itself overflowed to infinity, the division still produces NaN for that component. Likewise, legs of about 1e-23 make the cross product underflow to zero before any scaling, so that normal remains zero. Rescaling the edges before the cross product would be a separate change, and I do not see a need for it at model scale.

A test should pin down the three triangles above, each expecting (0, 0, 1) within a small tolerance. It should also check that a triangle with three equal corners keeps a zero normal, that a triangle with legs of 1 still gives exactly (0, 0, 1), and that passing false for unitNormal with legs of 1e-12 still stores the raw cross product.

@@ -27,6 +27,30 @@
     return static_cast<int32_t>(vertices.size()) - 1;
 }
 
+// Scales v to unit length; a zero vector stays zero.
+static void scaleToUnit(Vec3& v) {
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(squared)) {
+        const float len = std::sqrt(squared);
+        v.x /= len;
+        v.y /= len;
+        v.z /= len;
+        return;
+    }
+    // The squares left the float range, which happens long before v itself does. A double holds
+    // the square of any finite float.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // A degenerate triangle keeps its zero normal instead of dividing by zero.
+    if (len > 0.0) {
+        v.x = static_cast<float>(x / len);
+        v.y = static_cast<float>(y / len);
+        v.z = static_cast<float>(z / len);
+    }
+}
+
 // a, b and c must be indices already returned by addVertex. For p = (0,0,0), q = (1,0,0), r =
 // (0,1,0) the normal is (0,0,1); without unitNormal its length is twice the triangle's area.
 void Model::addTriangle(int32_t a, int32_t b, int32_t c, int32_t material, bool unitNormal) {
@@ -38,15 +62,7 @@
     n.x = (p.y - q.y) * (p.z - r.z) - (p.y - r.y) * (p.z - q.z);
     n.y = (p.z - q.z) * (p.x - r.x) - (p.z - r.z) * (p.x - q.x);
     n.z = (p.y - r.y) * (p.x - q.x) - (p.y - q.y) * (p.x - r.x);
-    if (unitNormal) {
-        float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A degenerate triangle keeps its zero normal instead of dividing by zero.
-        if (len > 0.0f) {
-            n.x /= len;
-            n.y /= len;
-            n.z /= len;
-        }
-    }
+    if (unitNormal) scaleToUnit(n);
     faces.push_back(MeshFace{a, b, c, n, material});
 }
 
